The tree-wide operations in the figure's Branch code are hard to read. Drawing, the current box and the outline update each wrap a line or two of real work in a local class. The rule for walking a node's children, and for when the end marker counts as hanging below a node, is written out again in several traversals. Anyone changing that rule has to find every copy. Please state each rule once and let these operations say just what they do per child or per leaf. Visiting order, results and the public interface must stay exactly as they are.

The operations on a Branch subtree come in two sorts. ForEachLeaf, UpdateMatrices, PickChildren and SetupFromMatrix walk the direct children, while Update, DrawModel, DrawOutline and GetCurrentBox go through ForEachLeaf to reach the parts. Both sorts carry a lot of scaffolding compared with the work they do, and the scaffolding is repeated each time.

For the first sort, the same loop over MyList<Branch*>::first with the same test of node->value stands in four functions. Two of them, ForEachLeaf and UpdateMatrices, then add the same condition on the end marker: hasEndMarker is set, endMarker exists, and endMarker is not this node. These two copies have to agree. If one of them changed alone, the marker could be drawn without its matrix being brought up to date, or the reverse.

For the second sort, the cost is the LeafFunc interface. ForEachLeaf is virtual, so it cannot be a template, and it takes an object with a virtual operator(). Each caller therefore declares a local class. In DrawModel the class exists only to say leaf.Draw(). In Update it also has a constructor and three members that repeat the function's parameters, and the rest of the function then reads those values partly from the parameters and partly from the update object.

I want to keep LeafFunc and the signature of ForEachLeaf exactly as they are. Model overrides that function, Group most likely does too, and XMLHierarchy passes its own function objects to it. Changing the interface to std::function would reach far beyond this file for no gain. A small adapter in this file is enough: LeafVisitor is a LeafFunc that forwards to any callable taking a Leaf&, and VisitLeaves builds one on the stack and hands it to ForEachLeaf.

For the child walks I use two function templates. ForEachChild calls the visitor for each non-null child in list order. ForEachBelow does the same and then visits the end marker when it hangs below the node. Two names are needed because the present functions really differ: PickChildren and SetupFromMatrix do not visit the marker, and they must not start doing so. The marker is only a sign of where a part ends, so it should neither be picked nor set up as a child.

The helpers can live in an unnamed namespace, because everything they touch is public: Children(), hasEndMarker and the global endMarker. No declaration has to be added to the class. The destructor is the one walk I leave alone, since it sets each slot to null as it deletes the child, and a helper that hands out a Branch& gives no access to the slot.

Take a node whose list holds A, a null slot and B, with hasEndMarker true and endMarker set to some other node. Today ForEachLeaf calls A, skips the null slot, calls B and then calls the marker. With ForEachBelow the sequence is again A, B, marker. If hasEndMarker is false, both versions stop after B. If the node is itself the marker, the comparison of endMarker with &branch stops the self-call just as the comparison with this does now, so there is no endless recursion.

The moment at which the condition is read matters a little as well. At present the marker test is evaluated after the children have been visited, and ForEachBelow keeps that order by calling ForEachChild first. In UpdateMatrices the dirty flag is still cleared after the whole walk, so every child and the marker see this node dirty when they decide whether to recompute. That statement stays outside the helper, where its comment still explains it.

Virtual dispatch is unchanged too. The visitor in ForEachLeaf receives a Branch& and calls ForEachLeaf on it, which reaches the override of the actual node. VisitLeaves calls ForEachLeaf on the reference it is given, so a Model still offers its own part, just as the unqualified call inside a member function does today. The endMarker pointer is a Model*, and Model derives publicly from Branch, so passing *endMarker to a visitor that takes a Branch& is a plain upcast.

In Update the local class copies eye and viewDirection, whereas the lambdas capture the parameters by reference. This is safe because VisitLeaves finishes before it returns and ParallelFor returns only when all calls are done, so no reference outlives the function. The workers only read the two vectors and the pending array, and each index i addresses a different entry. The threshold also stays: with no pending leaf nothing happens, with one leaf the calling thread does the work, and with three leaves ParallelFor gets a count of 3.

GetCurrentBox has a guard that must survive the move. Suppose one leaf has a box from (-1, -1, -1) to (1, 1, 1) and another has a mesh without vertices, whose box has min 1e8 and max -1e8. Under the present lines the second leaf returns early because 1e8 is greater than -1e8, and a box that starts empty ends as -1 to 1 on each axis. The lambda makes the same comparison and its return leaves only the lambda, so the walk goes on and the result is the same. Without the guard, the box would grow to -1e8 and 1e8. The null check on box stays ahead of the traversal, so GetCurrentBox(nullptr) still does nothing.

As for cost, a leaf visit is still one virtual call, now followed by a call to the lambda that the compiler can inline. The child walks are still recursive with one level per generation of the tree. In an unoptimised build each level passes through a few small extra frames, which I accept, because figure trees are probably shallow. The visitors are passed by value, but they hold at most a few references, so copying them is trivial.

An alternative would be one general walker with a flag for the marker, or a single function that collects all nodes into a vector first. The flag would hide the difference between the two rules behind a bare true or false at the call. Collecting nodes would allocate on every step and would have to reproduce what Model and Group do with their own parts. Two named helpers keep the distinction readable and leave the traversal itself where it is.

Since behaviour is meant to be identical, the existing tests of the figure, the drawing and the box are the main safeguard. What a test should pin down is the order A, B, marker from ForEachLeaf, that the marker is not reached through PickChildren, that all dirty flags are clear after UpdateMatrices with the marker attached, and that a leaf with an empty box leaves the result of GetCurrentBox alone. Each of these holds today, so such cases would guard both the present lines and the simplified ones.

@@ -8,6 +8,44 @@
 #include "figure/Model.h"
 #include "platform/WorkerPool.h"
 #include "view/Matrix.h"
+
+namespace {
+
+// Calls visit(Branch&) for every child of branch in list order; null slots are skipped.
+template <typename Visit>
+void ForEachChild(Branch& branch, Visit visit) {
+  for (MyList<Branch*>::Node* node = branch.Children().first; node; node = node->next) {
+    if (node->value) visit(*node->value);
+  }
+}
+
+// ForEachChild, then the end marker when it hangs below branch. The marker is no child: only
+// the traversals that pose or show the figure reach it.
+template <typename Visit>
+void ForEachBelow(Branch& branch, Visit visit) {
+  ForEachChild(branch, visit);
+  if (branch.hasEndMarker && endMarker && endMarker != &branch) visit(*endMarker);
+}
+
+// Lets any callable that takes a Leaf& stand where ForEachLeaf wants a LeafFunc.
+template <typename Visit>
+class LeafVisitor final : public Branch::LeafFunc {
+ public:
+  explicit LeafVisitor(Visit& visit) : visit(visit) {}
+  void operator()(Leaf& leaf) override { visit(leaf); }
+
+ private:
+  Visit& visit;
+};
+
+// Calls visit(Leaf&) for every leaf of root's subtree, in the order of ForEachLeaf.
+template <typename Visit>
+void VisitLeaves(Branch& root, Visit visit) {
+  LeafVisitor<Visit> func(visit);
+  root.ForEachLeaf(func);
+}
+
+}  // namespace
 
 Branch::Branch() { MatrixIdentity(local); }
 
@@ -20,10 +58,7 @@
 }
 
 void Branch::ForEachLeaf(LeafFunc& func) {
-  for (Node* node = MyList<Branch*>::first; node; node = node->next) {
-    if (node->value) node->value->ForEachLeaf(func);
-  }
-  if (hasEndMarker && endMarker && endMarker != this) endMarker->ForEachLeaf(func);
+  ForEachBelow(*this, [&](Branch& below) { below.ForEachLeaf(func); });
 }
 
 void Branch::UpdateMatrices() {
@@ -39,10 +74,7 @@
     }
     SetMatrix(world);
   }
-  for (Node* node = MyList<Branch*>::first; node; node = node->next) {
-    if (node->value) node->value->UpdateMatrices();
-  }
-  if (hasEndMarker && endMarker && endMarker != this) endMarker->UpdateMatrices();
+  ForEachBelow(*this, [](Branch& below) { below.UpdateMatrices(); });
   // Cleared only now, so that every node below saw this one dirty.
   dirty = false;
 }
@@ -58,72 +90,43 @@
 }
 
 void Branch::Update(const V3D& eye, const V3D& viewDirection, float nearPlane) {
-  // Gathers the leaves whose outline must be recomputed; they are independent of each other,
-  // so they are spread over the worker threads when there are several.
-  class UpdateLeafClass : public LeafFunc {
-   public:
-    UpdateLeafClass(V3D eye, V3D viewDirection, float nearPlane)
-        : eye(eye), viewDirection(viewDirection), nearPlane(nearPlane) {}
-    void operator()(Leaf& leaf) override {
-      if (leaf.NeedsOutlineUpdate(eye)) pending.push_back(&leaf);
-    }
-    V3D eye;
-    V3D viewDirection;
-    float nearPlane;
-    std::vector<Leaf*> pending;
-  };
   UpdateMatrices();
-  UpdateLeafClass update(eye, viewDirection, nearPlane);
-  ForEachLeaf(update);
-  if (update.pending.size() < 2) {
-    for (Leaf* leaf : update.pending) leaf->UpdateOutline(eye, viewDirection, nearPlane);
+  // The leaves whose outline must be recomputed; they are independent of each other, so they
+  // are spread over the worker threads when there are several.
+  std::vector<Leaf*> pending;
+  VisitLeaves(*this, [&](Leaf& leaf) {
+    if (leaf.NeedsOutlineUpdate(eye)) pending.push_back(&leaf);
+  });
+  if (pending.size() < 2) {
+    for (Leaf* leaf : pending) leaf->UpdateOutline(eye, viewDirection, nearPlane);
     return;
   }
-  WorkerPool::Shared().ParallelFor(update.pending.size(), [&update](size_t i) {
-    update.pending[i]->UpdateOutline(update.eye, update.viewDirection, update.nearPlane);
+  WorkerPool::Shared().ParallelFor(pending.size(), [&](size_t i) {
+    pending[i]->UpdateOutline(eye, viewDirection, nearPlane);
   });
 }
 
 void Branch::DrawModel() {
-  class DrawModelClass : public LeafFunc {
-   public:
-    void operator()(Leaf& leaf) override { leaf.Draw(); }
-  };
-  DrawModelClass draw;
-  ForEachLeaf(draw);
+  VisitLeaves(*this, [](Leaf& leaf) { leaf.Draw(); });
 }
 
 void Branch::DrawOutline() {
-  class DrawOutlineClass : public LeafFunc {
-   public:
-    void operator()(Leaf& leaf) override { leaf.DrawOutline(); }
-  };
-  DrawOutlineClass draw;
-  ForEachLeaf(draw);
+  VisitLeaves(*this, [](Leaf& leaf) { leaf.DrawOutline(); });
 }
 
 void Branch::GetCurrentBox(Box3* box) {
-  class GetCurrentBoxClass : public LeafFunc {
-   public:
-    explicit GetCurrentBoxClass(Box3* box) : box(box) {}
-    void operator()(Leaf& leaf) override {
-      Box3 current = leaf.GetBox(false);
-      // A mesh without vertices has the empty box; its 1e8 corners would swamp the figure.
-      if (current.min.x > current.max.x) return;
-      box->Grow(current.min);
-      box->Grow(current.max);
-    }
-    Box3* box;
-  };
   if (!box) return;
-  GetCurrentBoxClass grow(box);
-  ForEachLeaf(grow);
+  VisitLeaves(*this, [box](Leaf& leaf) {
+    Box3 current = leaf.GetBox(false);
+    // A mesh without vertices has the empty box; its 1e8 corners would swamp the figure.
+    if (current.min.x > current.max.x) return;
+    box->Grow(current.min);
+    box->Grow(current.max);
+  });
 }
 
 void Branch::PickChildren(const V3D& origin, const V3D& rayDirection, MyList<Branch*>& hits) {
-  for (Node* node = MyList<Branch*>::first; node; node = node->next) {
-    if (node->value) node->value->Pick(origin, rayDirection, hits);
-  }
+  ForEachChild(*this, [&](Branch& below) { below.Pick(origin, rayDirection, hits); });
 }
 
 void Branch::SetupFromMatrix(const float* world, ProgressLogDialog* dialog,
@@ -132,9 +135,7 @@
   MatrixCopy(world, start);
   SetWorldMatrix(start);
   dirty = false;
-  for (Node* node = MyList<Branch*>::first; node; node = node->next) {
-    if (node->value) node->value->Setup(dialog, batch);
-  }
+  ForEachChild(*this, [&](Branch& below) { below.Setup(dialog, batch); });
   Branch* child = FirstChild();
   const float* childWorld = child ? child->GetMatrix() : nullptr;
   if (!childWorld) return;
